On a Windows engine that refuses to convert formats, capture opens only when the engine's own mix rate equals the mixer's. A float engine running at 48000 Hz under a 44100 Hz mixer gives no input at all, although the microphone works and its samples are usable. Such an engine should be captured at its own rate, with the reader still receiving mono float at the mixer's rate. Frame times must stay as accurate as they are now, since strokes are compared by them. The reported latency should include any delay this adds, and the debugger summary should give the engine's rate.

The input first asks the engine for mono float at the mixer's rate. When that is refused, initializeAtMixFormat looks at the engine's own format. Its usable test wants 32-bit float, one to eight channels, and nSamplesPerSec equal to rate_. The channel count is flexible there because the input averages channels itself, but the rate is not, because nothing on this path can change it.

So a mix format of 48000 Hz, two channels and 32-bit float under a 44100 Hz mixer makes usable false, and the function returns AUDCLNT_E_UNSUPPORTED_FORMAT. The caller of openDeviceInput then gets a null input, and startCapture is documented to answer ErrInputInit when no input opens. The learner's microphone is rejected over a difference that arithmetic can bridge.

Passing the engine's rate on to the reader is not an option. The ring and the status belong to one rate, and captureInfo promises that rate to whoever reads the frames. The conversion therefore has to happen inside this input, between the averaging of the channels and the write to the ring.

Linear interpolation would be the shortest converter, but going from 48000 to 44100 it does little to hold back content above the new half rate, and its treble loss changes with the fractional position. Stroke onsets are rich in high frequencies, so I prefer a windowed sinc. RateConverter builds its weights once, in 256 phases plus a closing row, and blends neighbouring rows for positions in between. Each row is normalised to sum to one, so a steady level passes at essentially the same level.

The cutoff follows the lower of the two rates. The half-width is sixteen zero crossings divided by that cutoff, rounded up, so the filter grows wider when the engine runs much faster than the mixer. For 48000 to 44100 the step is about 1.0884 input frames per output frame, the cutoff is 0.91875 and the half-width is 18 frames.

Dating is the part that needs most care. Packet length, the bound in lowestStart and its one-second window all count device frames but divide or multiply by rate_. That is right only while the two rates agree. With 480 frames at 48000 Hz, dividing by 44100 would give 10.88 ms instead of 10 ms, and the error would grow with every packet in lowestStart. These places therefore use deviceRate_, which starts equal to rate_ and changes only when the mix format is taken.

CaptureStamp has the same dependence, because it turns a frame count into seconds with the rate it was constructed with. I replace stamp_ with one made for the engine's rate once the format is accepted. The frames given to stamp remain device frames, so its averaging and its jump limit keep their meaning in seconds.

An output frame needs input on both sides of its position, so the last few positions of a packet have to wait for the next packet. The converter keeps the frames it still needs and reports through offset where its first output stands relative to the new input. That offset is usually negative, and the write time becomes first plus done and offset together, divided by deviceRate_.

Two packets of 480 frames show that this adds up. The first one yields 425 output frames starting at offset 0, which lead to 425 / 44100 seconds, about 9.637 ms after the first frame. The second starts at offset about -17.415, which is 0.363 ms before its own first frame at 10 ms, so also at about 9.637 ms. Successive writes therefore join without a false gap, apart from the small corrections the stamp makes already.

When the rates agree, converter_ stays null, offset is 0 and ready equals count. The ring then receives the same samples with the same time as now. I keep that case free of the filter on purpose, since an engine that converts by itself should not pay for a second conversion or its delay.

A packet flagged as discontinuous has to restart the converter along with the stamp. Otherwise the filter would blend frames from before the hole with frames after it and date some output from the wrong side. Restarting drops the few frames still held back, 18 device frames or so in this example, which is well under a millisecond beside a gap that the ring reports anyway. After a restart the filter starts from zeros, with its first output exactly at the first new frame.

The latency should also be honest about the hold-back. The newest frame written stands about the half-width behind the packet's end, so I add delayFrames() over deviceRate_, which is 0.375 ms for 48000 to 44100 and nothing without a converter. The summary written by report divides framesTaken_ by the engine's rate for its average packet length, and it prints that rate beside the engine's channel count. Its wording stays the same.

The capture thread should not allocate while it runs, so the table, the waiting frames and the output are all sized when the device opens, inside the try block that already turns an allocation failure into E_OUTOFMEMORY. The converter is sized for half of silence_, which is the largest piece that take passes on at once. At most 2 * half_ - 1 frames remain between calls, so the waiting buffer has room for them plus a full piece. A very short packet may yield no output, and then nothing is written; if the stream was just marked as lost, the ring keeps that mark until the next write.

A check needs an engine that refuses conversion and mixes at another rate, or a stand-in for its COM interfaces. It should feed a click at a known device frame in 48000 Hz stereo and find it in the 44100 Hz output at the matching time to within a frame. It should also confirm that many packets give no gap, that a constant level survives, that a flagged discontinuity gives exactly one gap, and that an engine at the mixer's rate delivers its averaged samples unchanged.

@@ -4,8 +4,11 @@
 //
 // The endpoint is asked for mono float at the mixer's rate, converted by the engine
 // (AUTOCONVERTPCM); an engine that will not convert (before Windows 7's shared-mode flags) is
-// taken at its own mix format when that is float at the mixer's rate, and its channels are
-// averaged here into a buffer made when it opens.
+// taken at its own mix format when that is float, and its channels are averaged here into a
+// buffer made when it opens. Where that format has another rate than the mixer's, the averaged
+// frames are converted here too (RateConverter): packets are dated by the engine's rate, the
+// ring gets frames at the mixer's, and the few frames the filter holds back from one packet to
+// the next count in the latency reported.
 //
 // Dating the frames: each packet comes with the performance counter's reading at the moment
 // its first frame reached the endpoint (GetBuffer's QPC position). The difference from the
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -64,6 +68,97 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// Mono frames taken from the engine's rate to the mixer's, where the engine will not do it: a
+// windowed sinc that cuts off at half the lower of the two rates, its weights in a table made
+// with the converter. An output frame needs the input on both sides of where it stands, so the
+// last few of a packet come out with the next one; convert says where its first one stands.
+class RateConverter {
+public:
+    // Room for pieces of up to maxFrames input frames. Throws std::bad_alloc.
+    RateConverter(int from, int to, std::size_t maxFrames) : step_(static_cast<double>(from) / to) {
+        const double cutoff = std::min(1.0, 1.0 / step_);
+        half_ = static_cast<std::size_t>(std::ceil(kZeroCrossings / cutoff));
+        const std::size_t taps = 2 * half_;
+        weights_.resize((kPhases + 1) * taps);
+        for (std::size_t phase = 0; phase <= kPhases; ++phase) {
+            float* row = &weights_[phase * taps];
+            const double fraction = static_cast<double>(phase) / kPhases;
+            double sum = 0.0;
+            for (std::size_t i = 0; i < taps; ++i) {
+                const double weight = weightAt(static_cast<double>(i + 1) - half_ - fraction, cutoff);
+                row[i] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // A constant level comes out as it went in, whatever the phase.
+            for (std::size_t i = 0; i < taps; ++i) row[i] = static_cast<float>(row[i] / sum);
+        }
+        waiting_.resize(taps + maxFrames);
+        out_.resize(static_cast<std::size_t>(maxFrames / step_) + 2);
+        restart();
+    }
+
+    // The next input follows nothing: the first output frame stands at its first frame.
+    void restart() {
+        held_ = half_ - 1;
+        std::fill_n(waiting_.begin(), held_, 0.0f);
+        next_ = static_cast<double>(held_);
+    }
+
+    // Takes the next input frames and returns how many output frames they complete (in output()
+    // until the next call). *offset receives where the first of these stands, in input frames
+    // from in[0]; negative where it stands among the frames held back before.
+    std::size_t convert(const float* in, std::size_t frames, double* offset) {
+        *offset = next_ - static_cast<double>(held_);
+        std::copy(in, in + frames, waiting_.data() + held_);
+        held_ += frames;
+        const std::size_t taps = 2 * half_;
+        std::size_t made = 0;
+        auto whole = static_cast<std::size_t>(next_);
+        for (; whole + half_ < held_; whole = static_cast<std::size_t>(next_)) {
+            const double phase = (next_ - static_cast<double>(whole)) * kPhases;
+            const auto row = static_cast<std::size_t>(phase);
+            const auto blend = static_cast<float>(phase - static_cast<double>(row));
+            const float* low = &weights_[row * taps];
+            const float* high = low + taps;
+            const float* from = &waiting_[whole + 1 - half_];
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < taps; ++i) sum += from[i] * (low[i] + blend * (high[i] - low[i]));
+            out_[made++] = sum;
+            next_ += step_;
+        }
+        // What the next output frame needs moves to the front: fewer than taps frames.
+        const std::size_t used = whole + 1 - half_;
+        std::copy(waiting_.data() + used, waiting_.data() + held_, waiting_.data());
+        held_ -= used;
+        next_ -= static_cast<double>(used);
+        return made;
+    }
+
+    const float* output() const { return out_.data(); }
+    // How far the output stays behind the input, in input frames.
+    std::size_t delayFrames() const { return half_; }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    static constexpr double kZeroCrossings = 16.0;  // of the sinc, on each side
+    static constexpr std::size_t kPhases = 256;     // rows of weights per input frame
+
+    // The weight of an input frame that stands distance frames from the output frame.
+    double weightAt(double distance, double cutoff) const {
+        const double x = kPi * cutoff * distance;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        return sinc * (0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(half_)));
+    }
+
+    double step_;                 // input frames per output frame
+    std::size_t half_ = 0;        // input frames needed on each side of an output frame
+    std::vector<float> weights_;  // a row of 2 * half_ for each phase, and one to blend the last with
+    std::vector<float> waiting_;  // input that output still to come needs
+    std::vector<float> out_;
+    std::size_t held_ = 0;  // frames in waiting_
+    double next_ = 0;       // where the next output frame stands in waiting_
+};
 
 class WasapiInput final : public Input {
 public:
@@ -149,6 +244,9 @@
         if (SUCCEEDED(hr)) {
             try {
                 silence_.assign(static_cast<std::size_t>(kBufferSeconds * rate_ * 2), 0.0f);
+                if (deviceRate_ != rate_) {
+                    converter_ = std::make_unique<RateConverter>(deviceRate_, rate_, silence_.size() / 2);
+                }
             } catch (...) {
                 hr = E_OUTOFMEMORY;
             }
@@ -161,7 +259,7 @@
         WAVEFORMATEXTENSIBLE format{};
         format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         format.Format.nChannels = static_cast<WORD>(channels);
-        format.Format.nSamplesPerSec = static_cast<DWORD>(rate_);
+        format.Format.nSamplesPerSec = static_cast<DWORD>(deviceRate_);
         format.Format.wBitsPerSample = 32;
         format.Format.nBlockAlign = static_cast<WORD>(channels * sizeof(float));
         format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
@@ -176,7 +274,7 @@
         return hr;
     }
 
-    // The engine's own format, where it is float at the mixer's rate.
+    // The engine's own format, where it is float; its rate becomes the device's.
     HRESULT initializeAtMixFormat() {
         WAVEFORMATEX* mix = nullptr;
         HRESULT hr = client_->GetMixFormat(&mix);
@@ -185,10 +283,12 @@
                              (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
                               IsEqualGUID(reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix)->SubFormat, kSubtypeFloat));
         const int channels = mix->nChannels;
-        const bool usable = isFloat && mix->wBitsPerSample == 32 && static_cast<int>(mix->nSamplesPerSec) == rate_ &&
-                            channels >= 1 && channels <= 8;
+        const int mixRate = static_cast<int>(mix->nSamplesPerSec);
+        const bool usable = isFloat && mix->wBitsPerSample == 32 && mixRate > 0 && channels >= 1 && channels <= 8;
         CoTaskMemFree(mix);
         if (!usable) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        deviceRate_ = mixRate;
+        stamp_ = CaptureStamp(mixRate);  // it is given the engine's frames
         // A failed Initialize leaves the client unusable: a fresh one for the second try.
         releaseCom(client_);
         hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
@@ -220,11 +320,11 @@
     // bounds and the last second's, so a clock that drifts from the device's is followed.
     double lowestStart(double reportedFirst) {
         constexpr double kWindowSeconds = 1.0;
-        const double bound = reportedFirst - framesSinceStart_ / rate_;
+        const double bound = reportedFirst - framesSinceStart_ / deviceRate_;
         if (framesSinceStart_ == 0 || framesSinceStart_ >= windowEnd_) {
             lastWindowLowest_ = framesSinceStart_ == 0 ? bound : windowLowest_;
             windowLowest_ = bound;
-            windowEnd_ = framesSinceStart_ + kWindowSeconds * rate_;
+            windowEnd_ = framesSinceStart_ + kWindowSeconds * deviceRate_;
         }
         windowLowest_ = std::min(windowLowest_, bound);
         return std::min(windowLowest_, lastWindowLowest_);
@@ -241,7 +341,8 @@
                  "tabladex WASAPI input: %d Hz, %d channel%s, %llu packets of %.1f ms on average, %llu dated at "
                  "their end, %llu after a discontinuity; latency reported %.1f ms on average, stream latency %.1f "
                  "ms\n",
-                 rate_, channels_, channels_ == 1 ? "" : "s", packets_, 1000.0 * framesTaken_ / rate_ / packets_,
+                 deviceRate_, channels_, channels_ == 1 ? "" : "s", packets_,
+                 1000.0 * framesTaken_ / deviceRate_ / packets_,
                  endStamps_, discontinuities_, 1000.0 * latencySum_ / packets_,
                  static_cast<double>(streamLatency) / (kHundredNsPerSecond / 1000));
         OutputDebugStringA(line);
@@ -266,7 +367,7 @@
 
     void take(const float* samples, UINT32 frames, DWORD flags, UINT64 counterAt) {
         const double now = clockNow();
-        const double length = static_cast<double>(frames) / rate_;
+        const double length = static_cast<double>(frames) / deviceRate_;
         double sinceCounter = counterAt ? counterSeconds() - static_cast<double>(counterAt) / kHundredNsPerSecond : length;
         if (sinceCounter < length) {
             sinceCounter += length;
@@ -278,11 +379,13 @@
             ++discontinuities_;
             ring_->lose();
             stamp_.restart();
+            if (converter_) converter_->restart();
             framesSinceStart_ = 0;
         }
-        const double first = stamp_.stamp(lowestStart(now - sinceCounter) + framesSinceStart_ / rate_, frames);
+        const double first = stamp_.stamp(lowestStart(now - sinceCounter) + framesSinceStart_ / deviceRate_, frames);
         framesSinceStart_ += frames;
-        const double latency = now - first - length;
+        const double heldBack = converter_ ? static_cast<double>(converter_->delayFrames()) / deviceRate_ : 0.0;
+        const double latency = now - first - length + heldBack;
         status_->latency.store(latency, std::memory_order_relaxed);
         latencySum_ += latency;
         const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
@@ -298,7 +401,13 @@
                 }
                 mono = mono_.data();
             }
-            ring_->write(mono, count, first + static_cast<double>(done) / rate_);
+            std::size_t ready = count;
+            double offset = 0.0;  // where the first frame to write stands, in the engine's frames from mono[0]
+            if (converter_) {
+                ready = converter_->convert(mono, count, &offset);
+                mono = converter_->output();
+            }
+            if (ready > 0) ring_->write(mono, ready, first + (static_cast<double>(done) + offset) / deviceRate_);
             done += count;
         }
     }
@@ -315,6 +424,8 @@
     IAudioClient* client_ = nullptr;
     IAudioCaptureClient* capture_ = nullptr;
     int channels_ = 1;
+    int deviceRate_ = rate_;  // of the packets: the mixer's, or the mix format's where that is taken
+    std::unique_ptr<RateConverter> converter_;  // where deviceRate_ is not the mixer's; else null
     std::vector<float> mono_;     // the channels averaged, where the engine gives more than one
     std::vector<float> silence_;  // for packets the engine flags as silent
     double framesSinceStart_ = 0;  // since the capture started, or the last discontinuity
